When several conversions are booked on the same day at similar rates, `fx_pairs` can join the wrong legs. An incoming leg takes the first free outgoing leg within one per cent of its stated rate, even if another leg that day matches exactly.

Among a day's agreeing legs, the closest matches should be paired first, even where a leg that agrees only loosely is then left unpaired. Equally close matches should keep going to the earlier operations. The one per cent limit and the order of the returned pairs should stay as they are, because callers link whatever is returned.

`fx_pairs` works through the incoming legs of a day in position order. For each one it scans the day's outgoing legs, takes the first that `agrees` accepts, marks both as used and breaks out of the scan. `agrees` answers only yes or no, so an exact match and a match nearly one per cent off look the same. The comment before the `break` says this openly: the first agreeing leg wins, even if a later one is closer.

One per cent is wide compared with how much a rate moves within a day. Take two incoming legs of 100, the first stating 92.50 and the second 93.00, and outgoing legs of 9300 and 9250 in that order. Today the first incoming leg meets 9300: its product is 9250, the difference is 50 and the bound is 93.00, so it takes that leg. The second then gets 9250, which is also 50 off its product of 9300. Both pairs are crossed although each leg has an exact partner, and `fx_pair.cpp` links every pair it receives, so the wrong links go straight into the operations.

The remedy is to keep the distance instead of discarding it. `agrees` becomes `one_way_gap`, which applies the same test against the same bound but returns the difference as a share of the larger amount, or nothing when the legs disagree. I use a share and not the plain difference because the two directions of the rate measure in different currencies. With 9250 incoming, 100 outgoing and a rate of 0.0108, the product is 99.90 and the difference is 0.10 in the outgoing currency. That figure cannot be compared with a difference of 50 in another currency, while the shares 0.001 and roughly 0.0054 can be.

The rate may still multiply either leg, so `smaller_gap` tries both directions and keeps the smaller result if both agree, which can happen with a rate close to one. Legs are accepted under the same condition as before. The new division has a positive divisor, because the caller passes positive amounts and `larger` is at least `a`. Its quotient is at most 0.01, so it should fit in a `Decimal`; if any step does overflow, the legs count as disagreeing, as the existing comment already promises.

The smallest change would let each incoming leg, in turn, choose its closest free partner. I decide against that because the earlier incoming leg could still take a leg that suits a later one better. Suppose two incoming legs of 100 state 92.50 and 91.70, and the outgoing legs are 9320 and 9200. The first would choose 9200, being 50 off instead of 70, and the second would be left with 9320, which is 150 off its product of 9170 and outside the limit. Gathering the day's candidates and taking the smallest gap first gives 9200 to the second leg, with a gap of about 0.0033, and then 9320 to the first.

Closest first is still a greedy choice, and it does not promise the largest number of pairs. With incoming legs of 100 at 92.50 and 93.30 and outgoing legs of 9180 and 9250, today's scan makes two loose pairs. The new rule gives 9250 to the first leg, which it matches exactly, and leaves the second unpaired, since 9180 is 150 away from its product of 9330. I accept that, because a missing link is better than two links that both contradict an exact match, but it is a visible difference and the task has to say so.

Ties need care so that ordinary days do not change. Candidates are gathered by incoming position and then by outgoing position, and `std::stable_sort` keeps that order among equal gaps. Two identical purchases on one day therefore still pair first with first and second with second, and when two identical incoming legs compete for one outgoing leg, the earlier one still gets it.

The order of the result also needs attention. Pairs chosen by gap would come out in gap order, whereas today a day's pairs come out by incoming position. I therefore sort the part of `found` that belongs to the current day by its incoming position, so callers that compare the whole vector get the familiar order. The cost is that every agreeing combination of a day is held in memory for a moment; a day probably has few conversions, so this should not matter.

Tests should pin the crossed example, expecting the exact partners in incoming order, and the 92.50 and 91.70 example, which tells a choice over the whole day from a choice per leg. The case with an unpaired leg deserves its own check, as do two identical conversions, which cover ties. The comment at the top of the file describes the first free leg, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds conversion pairs whose incoming leg names the rate in its text. Operations of the two
- * conversion kinds are grouped by booking day; within a day, an incoming leg with a readable rate
- * takes the first free outgoing leg in another currency whose amount agrees. The operations are
- * not changed, so linking is left to the caller.
+ * conversion kinds are grouped by booking day; within a day, every incoming leg with a readable
+ * rate is compared with every outgoing leg in another currency, and the legs whose amounts agree
+ * are paired closest first, each leg at most once. The operations are not changed, so linking is
+ * left to the caller.
  */
 #include "core/ledger/rates.hpp"
 
@@ -27,17 +28,34 @@
 
 bool is_conversion_kind(const Op& op) { return op.kind() == "conversion" || op.kind() == "own_transfer"; }
 
-// |a − b × rate| within one per cent of the larger of a and b × rate.
-bool agrees(const Decimal& a, const Decimal& b, const Decimal& rate) {
+// Two legs that agree, by position, and how far their amounts are from the stated rate.
+struct Candidate {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    Decimal gap;
+};
+
+// |a − b × rate| as a share of the larger of a and b × rate; none when it is past one per cent.
+std::optional<Decimal> one_way_gap(const Decimal& a, const Decimal& b, const Decimal& rate) {
     // The caller passes positive amounts. Overflow in any step counts as disagreement. With b =
     // 100 and rate 92.50, a = 9250 fits exactly, while a = 9000 is 250 off against a bound of
     // 92.50.
     auto product = b.checked_mul(rate);
-    if (!product) return false;
+    if (!product) return std::nullopt;
     Decimal larger = std::max(a, *product);
     auto diff = a.checked_sub(*product);
     auto bound = larger.checked_mul(kTolerance);
-    return diff && bound && diff->abs() <= *bound;
+    if (!diff || !bound || diff->abs() > *bound) return std::nullopt;
+    return diff->abs().checked_div(larger);
+}
+
+// The rate may multiply either leg, so both ways are tried and the smaller gap counts: 100 × 92.50
+// = 9250, or 9250 × 0.0108 = 99.90 against 100.
+std::optional<Decimal> smaller_gap(const Decimal& in, const Decimal& out, const Decimal& rate) {
+    auto by_out = one_way_gap(in, out, rate);
+    auto by_in = one_way_gap(out, in, rate);
+    if (by_out && by_in) return std::min(*by_out, *by_in);
+    return by_out ? by_out : by_in;
 }
 
 std::optional<Decimal> stated_rate(const Op& op) {
@@ -58,29 +76,35 @@
         if (is_conversion_kind(ops[i])) days[ops[i].book_date].push_back(i);
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const auto& [day, positions] : days) {
-        std::unordered_set<std::size_t> used;
+        std::vector<Candidate> candidates;
         for (std::size_t w : positions) {
             const Op& in = ops[w];
             if (!rate_text().matches(in.description())) continue;
-            if (!(in.amount > Decimal(0)) || used.contains(w)) continue;
+            if (!(in.amount > Decimal(0))) continue;
             std::optional<Decimal> rate = stated_rate(in);
             if (!rate) continue;
             for (std::size_t a : positions) {
                 const Op& out = ops[a];
-                if (!(out.amount < Decimal(0)) || used.contains(a) || out.currency() == in.currency()) continue;
-                Decimal o = out.amount.abs();
-                // The rate may multiply either leg, so both ways are tried: 100 × 92.50 = 9250, or
-                // 9250 × 0.0108 = 99.90 against 100.
-                if (agrees(in.amount, o, *rate) || agrees(o, in.amount, *rate)) {
-                    found.emplace_back(a, w);
-                    used.insert(w);
-                    used.insert(a);
-                    // The first agreeing leg in position order wins, even if a later one is
-                    // closer.
-                    break;
-                }
+                if (!(out.amount < Decimal(0)) || out.currency() == in.currency()) continue;
+                auto gap = smaller_gap(in.amount, out.amount.abs(), *rate);
+                if (gap) candidates.push_back({a, w, *gap});
             }
         }
+        // The closest legs of the day are paired first; among equal gaps the earlier incoming leg
+        // wins, then the earlier outgoing one, as they were gathered.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.gap < y.gap; });
+        std::unordered_set<std::size_t> used;
+        const auto day_start = static_cast<std::ptrdiff_t>(found.size());
+        for (const Candidate& c : candidates) {
+            if (used.contains(c.out) || used.contains(c.in)) continue;
+            found.emplace_back(c.out, c.in);
+            used.insert(c.out);
+            used.insert(c.in);
+        }
+        // A day's pairs are answered by incoming position, whatever order they were chosen in.
+        std::sort(found.begin() + day_start, found.end(),
+                  [](const auto& x, const auto& y) { return x.second < y.second; });
     }
     return found;
 }
